The registry tests do not exercise RegQueryInfoKeyW, although the platform interface offers it and callers use its results to size the buffers they enumerate with. A wrong count or length would therefore go unnoticed until an enumeration truncated or missed something. Please cover it: an empty key, counts of direct subkeys and values as they are added, repeated in another case and deleted, the longest names and the longest binary or number data, and buffers sized from those lengths. The existing checks stay, and the tests must hold on both the simulated machine and real Windows.

The fixture wraps one read call so far: Query asks RegQueryValueExW for a size, then for the data, and returns what came back. There is no counterpart for the key as a whole. The tests learn what a key holds by walking it with RegEnumKeyExW and RegEnumValueW until the walk ends, so the numbers that RegQueryInfoKeyW reports are compared with nothing.

That matters because the call exists to be trusted in advance. A program asks for the longest name and the longest data, allocates once, and then enumerates without expecting ERROR_MORE_DATA. The registry header states the contract: counts of subkeys and values, name lengths in characters without the NUL, and data lengths in bytes. Each of those units is easy to get wrong by one or by a factor of sizeof(wchar_t), and such a mistake would not disturb the existing checks.

I start with a small KeyInfo struct and an Info helper in the fixture, next to Query. RegQueryInfoKeyW takes twelve parameters, most of them out-pointers of the same type, so spelling the call out in each test would invite swapped arguments. With one helper, the order is written once and the tests read named members such as subKeys and longestValueName.

The members of KeyInfo start at 0xFFFFFFFF and not at zero. Several checks expect zero, and a call that returned ERROR_SUCCESS without writing an output would pass them if the struct began at zero. With the high starting value, an output that is never written shows up as a mismatch.

Info passes null for the class, the security descriptor size and the write time. The header says the simulated machine has none of these and reports 0, while a real Windows registry does have a security descriptor and a write time, so no shared expectation is possible. Null for an output the caller does not want is the platform's convention, and the simulated call probably follows it as RegEnumKeyExW does when this fixture's tests pass null for its last arguments.

The first new test asks about the key straight after SetUp and expects zero for all five numbers. SetUp has already asserted REG_CREATED_NEW_KEY, so the key is known to be empty. This is the simplest input, and it is also where the starting value of KeyInfo earns its place.

The second new test follows the counts through a life cycle. Two subkeys and three values give 2 and 3. Creating ONE and setting FIRST again must leave those numbers alone, because names compare without case and both calls reach what already exists. Deleting one subkey and one value gives 1 and 2, and deleting the rest gives 0 and 0. On the way, the test also checks that a deleted value is really gone, by expecting ERROR_FILE_NOT_FOUND for it.

In that second test I deliberately say nothing about the longest lengths after a deletion. As far as I know, Windows may keep reporting a maximum it has already seen while other entries remain, so the lengths are safe as upper bounds but not as exact figures at that point. Since the tests are meant to pass against the real registry too, I check exact maxima only on keys that have grown and never shrunk.

The third new test uses the numbers the way a program does. Its longest subkey name is TheLongestSubkey, with 16 characters, and its longest value name is TheLongestValueName, with 19, so the name buffers hold 17 and then 20 characters, one more for the NUL. The longest data belongs to a different value, Blob, with 300 bytes. Keeping the longest name and the longest data on separate values means that an implementation which reports the data size of the longest-named value would return 1 and fail.

The loops in that test run up to info.subKeys and info.values and assert ERROR_SUCCESS in each round. The results are collected in sets, because values have no promised order, and compared with what was stored, including an empty value. If a length were one character short, the enumeration of the longest name would fail at once. The counts and lengths are checked with ASSERT_EQ first, so a failed query cannot lead to a buffer of almost four gigabytes.

For data lengths I stay with binary and number values. Text is stored as UTF-16LE while the caller sees wchar_t, so its size depends on the side from which it is counted. Binary data and a REG_DWORD have the same number of bytes on both sides, which lets the test name plain figures such as 300 and 4 for both builds.

Some existing tests already build keys that make good inputs, so they gain a query where it adds something. In ValuesComeBackAsTheyWereSet, the number of values must equal std::size(cases), which counts the default value and the rows without data like any other, and the longest name must have 11 characters. In EnumerationListsEverythingThenEnds, the query comes before the walk and expects 3 subkeys, 2 values and the lengths 5, 6 and 4, so the numbers and the walk describe the same key.

The tree test shows the difference best. Once Tree\Branch\Leaf exists, the present lines check only that deleting Tree is refused, that Leaf can go, and that Tree cannot be opened after SHDeleteKeyW. An implementation that counted descendants would report 3 subkeys with a longest name of 6 and still pass. The new checks expect 1 and 4, since only Tree lies directly below the test's key, and they expect 0 after the tree has been removed.

In HandlesAreCheckedForValidityAndAccess, the read-only handle is refused a write with ERROR_ACCESS_DENIED, but nothing confirms that the refusal left the key untouched. Asking Info through the same handle settles that with a count of 0 values, and it also shows that KEY_READ is enough for the query. No current check is removed or relaxed, and no new include is needed, because the sets, strings and vectors come from headers the tests already use.

@@ -63,6 +63,29 @@
         EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, data.data(), &size));
         data.resize(size);
         return data;
+    }
+
+    // The numbers RegQueryInfoKeyW gives for one key: how many subkeys and values are directly in
+    // it, and the longest of each. Name lengths are in characters without the NUL, the data length
+    // is in bytes. The members start at a number no test expects, so an output the call never
+    // wrote cannot pass for a zero.
+    struct KeyInfo {
+        DWORD subKeys = 0xFFFFFFFF;
+        DWORD longestSubKey = 0xFFFFFFFF;
+        DWORD values = 0xFFFFFFFF;
+        DWORD longestValueName = 0xFFFFFFFF;
+        DWORD longestData = 0xFFFFFFFF;
+    };
+
+    // Leaves out the class, the security descriptor and the write time: the simulated machine has
+    // none of them, while a real registry does, so no test could expect the same of both.
+    KeyInfo Info(HKEY key) const {
+        KeyInfo info;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys,
+                                   &info.longestSubKey, nullptr, &info.values,
+                                   &info.longestValueName, &info.longestData, nullptr, nullptr));
+        return info;
     }
 
     // Built before SetUp and destroyed after TearDown, so the deletion in TearDown still runs
@@ -187,6 +210,11 @@
     // The default value answers to a null name too.
     DWORD type = 0;
     EXPECT_EQ(WideBytes(std::wstring(L"default") + L'\0'), Query(key_, nullptr, type));
+
+    // The default value and the rows without data count like any other value.
+    const KeyInfo info = Info(key_);
+    EXPECT_EQ(std::size(cases), info.values);
+    EXPECT_EQ(11u, info.longestValueName); // "EmptyBinary" and "EmptyString"
 }
 
 TEST_F(RegistryApiTest, SettingAgainReplacesTypeAndData) {
@@ -229,6 +257,15 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, name, 0, REG_DWORD,
                                                 reinterpret_cast<const BYTE*>(&data), 4));
     }
+
+    // What the key says about itself before it is walked: "Alpha" and "gamma" are the longest
+    // subkey names, "Second" is the longest value name, and both values hold four bytes.
+    const KeyInfo info = Info(key_);
+    EXPECT_EQ(3u, info.subKeys);
+    EXPECT_EQ(5u, info.longestSubKey);
+    EXPECT_EQ(2u, info.values);
+    EXPECT_EQ(6u, info.longestValueName);
+    EXPECT_EQ(4u, info.longestData);
 
     std::vector<std::wstring> keys;
     wchar_t name[64];
@@ -277,12 +314,118 @@
     EXPECT_EQ(4u, size);
 }
 
+TEST_F(RegistryApiTest, KeyInfoOfAnEmptyKeyIsZero) {
+    const KeyInfo info = Info(key_);
+    EXPECT_EQ(0u, info.subKeys);
+    EXPECT_EQ(0u, info.longestSubKey);
+    EXPECT_EQ(0u, info.values);
+    EXPECT_EQ(0u, info.longestValueName);
+    EXPECT_EQ(0u, info.longestData);
+}
+
+TEST_F(RegistryApiTest, KeyInfoCountsFollowWhatIsAddedAndDeleted) {
+    const std::uint32_t data = 1;
+    // The last name of each list repeats the first in another case, so it reaches what is already
+    // there and must not be counted again.
+    for (const wchar_t* name : {L"One", L"Two", L"ONE"}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+        RegCloseKey(key);
+    }
+    for (const wchar_t* name : {L"First", L"Second", L"Third", L"FIRST"}) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, name, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&data), 4));
+    }
+    KeyInfo info = Info(key_);
+    EXPECT_EQ(2u, info.subKeys);
+    EXPECT_EQ(3u, info.values);
+
+    // Only the counts are checked from here on: the platform may go on reporting the longest
+    // length it has seen while other entries remain.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key_, L"One"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, L"Second"));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueExW(key_, L"Second", nullptr, nullptr, nullptr, &size));
+    info = Info(key_);
+    EXPECT_EQ(1u, info.subKeys);
+    EXPECT_EQ(2u, info.values);
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key_, L"Two"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, L"First"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, L"Third"));
+    info = Info(key_);
+    EXPECT_EQ(0u, info.subKeys);
+    EXPECT_EQ(0u, info.values);
+}
+
+// The use programs have for the lengths: allocate once, then enumerate without a retry.
+TEST_F(RegistryApiTest, KeyInfoLengthsAreEnoughToEnumerate) {
+    using Value = std::pair<std::wstring, std::vector<BYTE>>;
+    const std::set<std::wstring> subKeys = {L"A", L"Medium", L"TheLongestSubkey"};
+    // The longest name and the longest data belong to different values, so neither length can be
+    // taken from the value that has the other.
+    const std::set<Value> values = {
+        Value(L"TheLongestValueName", std::vector<BYTE>(1, 0x01)),
+        Value(L"Blob", std::vector<BYTE>(300, 0xA5)),
+        Value(L"Empty", std::vector<BYTE>()),
+    };
+    for (const std::wstring& name : subKeys) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key_, name.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                 nullptr, &key, nullptr));
+        RegCloseKey(key);
+    }
+    for (const Value& value : values) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key_, value.first.c_str(), 0, REG_BINARY, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())));
+    }
+
+    // Asserted and not only expected, because the buffers and loops below rely on these numbers.
+    const KeyInfo info = Info(key_);
+    ASSERT_EQ(3u, info.subKeys);
+    ASSERT_EQ(16u, info.longestSubKey);
+    ASSERT_EQ(3u, info.values);
+    ASSERT_EQ(19u, info.longestValueName);
+    ASSERT_EQ(300u, info.longestData);
+
+    // One character more than the longest name, for the NUL that the length leaves out.
+    std::vector<wchar_t> name(info.longestSubKey + 1);
+    std::set<std::wstring> foundSubKeys;
+    for (DWORD i = 0; i < info.subKeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(key_, i, name.data(), &length, nullptr, nullptr,
+                                               nullptr, nullptr));
+        foundSubKeys.emplace(name.data(), length);
+    }
+    EXPECT_EQ(subKeys, foundSubKeys);
+
+    name.resize(info.longestValueName + 1);
+    std::vector<BYTE> data(info.longestData);
+    std::set<Value> foundValues;
+    for (DWORD i = 0; i < info.values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr,
+                                               data.data(), &size));
+        foundValues.emplace(std::wstring(name.data(), length), Bytes(data.data(), size));
+    }
+    EXPECT_EQ(values, foundValues);
+}
+
 TEST_F(RegistryApiTest, OnlyShDeleteKeyRemovesAKeyWithSubkeys) {
     HKEY key = nullptr;
     // One call creates the three levels.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key_, L"Tree\\Branch\\Leaf", 0, nullptr, 0, KEY_WRITE,
                                              nullptr, &key, nullptr));
     RegCloseKey(key);
+    // Only Tree is directly in the test's key; Branch and Leaf add neither to the count nor to the
+    // longest name.
+    const KeyInfo info = Info(key_);
+    EXPECT_EQ(1u, info.subKeys);
+    EXPECT_EQ(4u, info.longestSubKey);
     // Tree still holds Branch, so the plain delete is refused and must leave the tree as it was;
     // Leaf has no subkeys and can go.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(key_, L"Tree"));
@@ -293,6 +436,7 @@
     RegCloseKey(key);
     EXPECT_EQ(ERROR_SUCCESS, SHDeleteKeyW(key_, L"tree"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(key_, L"Tree", 0, KEY_READ, &key));
+    EXPECT_EQ(0u, Info(key_).subKeys);
 }
 
 TEST_F(RegistryApiTest, HandlesAreCheckedForValidityAndAccess) {
@@ -303,6 +447,8 @@
     const std::uint32_t data = 1;
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4));
+    // Read access is enough to ask about the key, and the refused write must have left no value.
+    EXPECT_EQ(0u, Info(key).values);
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     // A handle is good for one close; the second must be noticed and refused.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
